The push-to-pass tests repeat the same checks for car 2's series: the series count, the line or bar kind and the exact points. State these checks once for both the direct and the restored-window test, so they cannot drift apart. Keep every check, and let a failure still identify its chart.

PushToPassAndPassesLineAndBarSwitches asserts two series, then compares the kind and the points of series(1), first for DrawP2PRemaining and again for DrawP2PUsed. AGraphRestoredWithAHiddenTypeDrawsIt makes the same three comparisons on the chart of a restored window, with the expected values taken from c.Kind and c.Car2. That is one rule written three times, so a later tightening could easily reach one copy and miss the others.

I put the three comparisons in a static helper of the fixture, next to Points, which takes the chart, the expected kind and the expected points. A table of cases inside the first test would remove only the repetition there and leave the restored-window test with its own copy. The check that the series title is "2" stays in the restored-window test, because the direct test makes no such check and I do not want to widen it here.

The series count needs care. An ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test before series(1) is read. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. A failed comparison will also report a line inside the helper instead of one in the test, so the helper adds the chart's Title to the trace. That tells the two push-to-pass charts apart in the direct test, and the restored-window test keeps its own trace of c.Type.

For DrawP2PUsed, a Bar series with points (2, 20) and (3, 180) passes under the present lines and under the new ones. If a builder produced one series, the count check would fail with 1 against 2 and the test would stop there in both forms. With a Line series instead, the kind comparison would fail and the points would still be compared, also as today. The expected values do not change, so no new case is needed.

@@ -104,6 +104,16 @@
             out.emplace_back(p.X, p.Y);
         return out;
     }
+    // Checks a push-to-pass chart of the race: a series for each of the two cars, car 2's of this
+    // kind and with exactly these points. Call it within ASSERT_NO_FATAL_FAILURE, so that a wrong
+    // number of series ends the test and not only this function.
+    static void ExpectCar2(const graph::TChart& chart, graph::TSeriesKind kind, const std::vector<std::pair<double, double>>& points)
+    {
+        SCOPED_TRACE(chart.Title.toStdString());
+        ASSERT_EQ(chart.seriesCount(), 2);
+        EXPECT_EQ(chart.series(1).kind(), kind);
+        EXPECT_EQ(Points(chart.series(1)), points);
+    }
     // Owned here rather than by a main window, so TearDown has to destroy it.
     std::unique_ptr<TfrmGraphAnalysis> m_window;
     const TDisplayView m_view{};
@@ -178,16 +188,12 @@
 TEST_F(RaceGaps, PushToPassAndPassesLineAndBarSwitches)
 {
     graph::TChart* chart = &Build(&DrawP2PRemaining);
-    ASSERT_EQ(chart->seriesCount(), 2);
-    EXPECT_EQ(chart->series(1).kind(), graph::TSeriesKind::Line);
     // Lap 3 has 0 remaining and gets no point, so the line goes from lap 2 to lap 4.
-    EXPECT_EQ(Points(chart->series(1)), (std::vector<std::pair<double, double>>{{1, 200}, {2, 180}, {4, 150}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCar2(*chart, graph::TSeriesKind::Line, {{1, 200}, {2, 180}, {4, 150}}));
     chart = &Build(&DrawP2PUsed);
-    ASSERT_EQ(chart->seriesCount(), 2);
-    EXPECT_EQ(chart->series(1).kind(), graph::TSeriesKind::Bar);
     // Use is the drop from the lap before: 200 - 180 = 20 on lap 2 and 180 - 0 = 180 on lap 3. Lap
     // 1 has no lap before it, and lap 4 rises from 0 to 150, so neither has a bar.
-    EXPECT_EQ(Points(chart->series(1)), (std::vector<std::pair<double, double>>{{2, 20}, {3, 180}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCar2(*chart, graph::TSeriesKind::Bar, {{2, 20}, {3, 180}}));
     EXPECT_EQ(chart->series(1).Points[0].Color, chart->series(1).Color);
     EXPECT_EQ(chart->Title, QStringLiteral("P2P Usage"));
     chart = &Build(&DrawPassesPerLap);
@@ -241,10 +247,8 @@
         // type.
         const graph::TChart& chart = *g->dbcLapTimes;
         EXPECT_EQ(chart.Title, QString::fromLatin1(c.Title));
-        ASSERT_EQ(chart.seriesCount(), 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectCar2(chart, c.Kind, c.Car2));
         EXPECT_EQ(chart.series(1).Title, QStringLiteral("2"));
-        EXPECT_EQ(chart.series(1).kind(), c.Kind);
-        EXPECT_EQ(Points(chart.series(1)), c.Car2);
     }
 }
 
